In a reduced-size join, a picture that cannot be scaled is missing from the result, but it is not recorded among the inputs left out. The user sees an error box, yet the final message has no line for that file. Such a picture should be left out like one whose bitmap cannot be read: named with a reason, and with no further attempt to save its scaled bitmap.

The inputs left out should also be in list order. Today the inputs of a lost strip come after later rows that failed earlier, which makes the message hard to check against the list.

The reduced-size loop has several ways to lose an input. When no bitmap was made, or when the bitmap cannot be loaded, it calls `job.leaveOut` with a reason and goes on to the next row. The scaling step is the exception. Its statement runs under `trap.run(Label::ScalePicture, ...)` and calls `fail` when `newpic` is null, but the boolean that `trap.run` returns is discarded.

After a failed scale the loop therefore carries on with a null `newpic`. With `throughBitmaps` set, it first tries to write that null image through `SaveBitmap`. An empty `QImage` cannot be saved as BMP, so this probably produces a second error report for the same picture. The `if (!newpic.isNull())` test then skips the placing, and nothing records that the row is missing.

Take three rows, a, b and c, where b loads but cannot be scaled. Under the present lines the canvas holds a and c, and `job.leftOut` is empty. The final message is built from the inputs left out, and it promises plain success only when the result holds every input, so here it would say the join is complete. With the change, `job.leftOut` holds b with the reason "it could not be scaled", while the canvas still holds a and c.

The case where no picture can be scaled is misleading too. `Unmade` compares `job.leftOut.size()` with the number of rows to decide whether nothing could be joined. With no scaling failure recorded, three failed rows leave that count at 0, and the problem becomes that the joined picture could not be saved. Once each failure is recorded, the count is 3 and the existing comparison gives the right answer without being touched.

The fix for this part is to keep the result of `trap.run` in `scaled` and to act on it straight away. A failure leaves the row out, deletes the file at `bmpPath` and continues, which is how the unreadable bitmap is already handled. Beyond that point `newpic` is always a real picture, because a null one makes the statement fail. The null test around the planning and placing can go, and that block loses one level of indentation.

I considered adding only an `else` to the existing null test. That would name the input, but the attempt to save a null bitmap would still come first. A failed write into the work folder can also halt the job when the disk has no room, and a picture that was never scaled should not get that far. Stopping right after the failed step is both shorter and safer.

The second weakness is order. `JobContext` documents `leftOut` as being in list order, and entries made as the loop passes each row respect that. A lost strip does not. `cutStrip` runs only when a later picture starts a new canvas, or after the loop for the last strip, and by then rows after the strip's first picture may already have been left out.

Consider a left-and-right join with no gap, with scaled widths of 9000 for row 1, 5000 for row 3 and 4000 for row 4, and a row 2 that cannot be decoded. Rows 1 and 3 make 14000 pixels, and row 4 would take the canvas to 18000, past the WebP limit of 16383, so the strip with rows 1 and 3 is cut at row 4. If that strip cannot be saved, the present code records rows 2, 1, 3. It should record 1, 2, 3.

Sorting `leftOut` by path at the end is tempting, but an entry holds only the path and the reason. The same file may be listed in two rows, and a path then cannot tell which row an entry belongs to. I prefer to carry row numbers. `Strip` keeps the 1-based rows of its pictures instead of their paths, and `place` and `takeFirst` handle them exactly as they handled the paths.

A small class, `LeftOutRows`, holds the sorted rows recorded so far. Its `leaveOut` passes the path and reason to `job.leaveOut` as before, then moves the new last entry to its place. In the example `m_rows` is [2] when the strip is lost. Row 1 gets place 0 and its entry moves in front, and row 3 gets place 2 and stays at the end.

Rows that fail to decode need a little care, because `decodeRow` records them itself. The loop only sees an empty path, so it calls `sortIn` to register the row. A decode that came to nothing because the job was stopped may have recorded no entry, so `sortIn` checks that `leftOut` has grown by exactly one before it moves anything. Otherwise a row number without an entry would shift every later position.

I also remember the size of `leftOut` at construction in `m_before`. I expect it to be 0 when this branch starts, but the class need not depend on that: entries that were there before keep their places at the front. Every place in this branch that leaves an input out has to go through the class, including the missing and the unreadable bitmap, or the size check would stop matching.

The reason text is new. `Messages::NoMemoryToScale` takes a file name and is worded for an error report, so it would read badly after the input's own name. I cannot extend `Messages` from here, so `NotScaled` sits beside the class, phrased like the existing reasons. It does not mention memory, since the trap catches any failure of that step, and the report already gives the detail.

A test should make one of several pictures fail to scale, and check that it is named once, that only one report is shown, and that the others are joined. Another should make all of them fail and expect the nothing-joined problem. For the order, a test needs an undecodable row between two rows of a strip that cannot be saved, and the same file listed twice is worth adding there. How best to provoke a scaling failure still has to be checked.

@@ -33,12 +33,12 @@
 struct Strip
 {
     QList<QImage> pictures;
-    QStringList inputs;  // the rows the pictures came from, to name them if the strip is lost
-
-    void place(const QImage &picture, const QString &input)
+    QList<int> rows;  // the rows (1-based) the pictures came from, to name them if the strip is lost
+
+    void place(const QImage &picture, int row)
     {
         pictures << picture;
-        inputs << input;
+        rows << row;
     }
 
     // The first count pictures leave this strip for one of their own.
@@ -46,9 +46,9 @@
     {
         Strip first;
         first.pictures = pictures.mid(0, count);
-        first.inputs = inputs.mid(0, count);
+        first.rows = rows.mid(0, count);
         pictures.remove(0, count);
-        inputs.remove(0, count);
+        rows.remove(0, count);
         return first;
     }
 
@@ -148,6 +148,40 @@
     co_return converted && QFileInfo(png).size() > 0 ? png : QString();
 }
 
+// Why an input was left out whose bitmap was read, but not scaled.
+const QString NotScaled = QStringLiteral("it could not be scaled");
+
+// The inputs this branch leaves out, by row, so that the job's leftOut stays in list order: a
+// strip is lost only when it is cut, and rows after its first may have been left out by then.
+// By row, not by path: the same file may stand in more than one row.
+class LeftOutRows
+{
+public:
+    explicit LeftOutRows(JobContext &job) : m_job(job), m_before(job.leftOut.size()) {}
+
+    void leaveOut(int row, const QString &reason)
+    {
+        m_job.leaveOut(m_job.settings.rows.at(row - 1), reason);
+        sortIn(row);
+    }
+
+    // Moves the entry just added to leftOut for this row to its place among the others. Nothing
+    // was added when the row came to nothing because the job halted.
+    void sortIn(int row)
+    {
+        if (m_job.leftOut.size() != m_before + m_rows.size() + 1)
+            return;
+        const qsizetype place = std::upper_bound(m_rows.cbegin(), m_rows.cend(), row) - m_rows.cbegin();
+        m_rows.insert(place, row);
+        m_job.leftOut.move(m_job.leftOut.size() - 1, m_before + place);
+    }
+
+private:
+    JobContext &m_job;
+    const qsizetype m_before;  // the entries leftOut had before this branch
+    QList<int> m_rows;         // the rows of the entries since, ascending
+};
+
 // Why nothing was made, or that the work folder took a picture: its problem first, then every
 // input left out (not only unreadable files: a bitmap or a strip may have failed), else the
 // picture could not be saved.
@@ -178,6 +212,7 @@
     QString base;  // the strips that are the result are {base}-1.png, {base}-2.png …
     trap.run(Label::SplitResultPath, [&] { base = StripExtension(resultPath); });
     Strip strip;
+    LeftOutRows leftOut(job);
     qint16 PageNumber = 0;
     trap.run(Label::ResetPageNumber, [&] { PageNumber = 0; });
 
@@ -206,8 +241,8 @@
         if (!saved.isEmpty()) {
             made.strips << saved;
         } else {
-            for (const QString &input : done.inputs)
-                job.leaveOut(input, Messages::StripLost(FileNameOf(png)));
+            for (const int row : done.rows)
+                leftOut.leaveOut(row, Messages::StripLost(FileNameOf(png)));
         }
     };
 
@@ -219,8 +254,10 @@
         job.pngNamesUsed.insert(JoinPlan::ScaledName(j) + job.decodedExtension());
     for (int j = 1; j <= n && !job.halted(); ++j) {
         const QString png = co_await job.decodeRow(j, n, Label::ReducedRow);
-        if (png.isEmpty())
+        if (png.isEmpty()) {
+            leftOut.sortIn(j);  // decodeRow has recorded it
             continue;
+        }
         QString bmpPath;
         trap.run(Label::BitmapPath, [&] { bmpPath = ReplaceExtension(png, QStringLiteral("bmp")); });
         // Without the bitmaps the decoded PNG itself is read, its alpha kept.
@@ -248,7 +285,7 @@
         // An input the converter made no bitmap of is left out: nothing of the previous
         // input may be drawn in its place.
         if (!RegularFileExists(bmpPath)) {
-            job.leaveOut(job.settings.rows.at(j - 1), Messages::NoBitmap);
+            leftOut.leaveOut(j, Messages::NoBitmap);
             continue;
         }
         QImage Creator;
@@ -258,13 +295,13 @@
                 fail(Messages::CannotLoadBitmap(bmpPath));
         });
         if (!loaded) {
-            job.leaveOut(job.settings.rows.at(j - 1), Messages::BitmapUnreadable);
+            leftOut.leaveOut(j, Messages::BitmapUnreadable);
             DeleteQuietly(bmpPath, job.yield);
             continue;
         }
 
         QImage newpic;
-        trap.run(Label::ScalePicture, [&] {
+        const bool scaled = trap.run(Label::ScalePicture, [&] {
             StageTimer timer(job.timings.scale);
             // --fit and the percentage in one resample.
             const QSize size = JoinPlan::ScaledSize(JoinPlan::FittedSize(Creator.size(), vertical, job.fitTarget), percent);
@@ -273,22 +310,27 @@
             if (newpic.isNull())
                 fail(Messages::NoMemoryToScale(FileNameOf(bmpPath)));
         });
+        // The result will lack it: the job's last message has to name it, and there is nothing
+        // to save or to place.
+        if (!scaled) {
+            leftOut.leaveOut(j, NotScaled);
+            DeleteQuietly(bmpPath, job.yield);
+            continue;
+        }
         if (throughBitmaps && !job.writeWork(Label::SaveScaled, [&] { SaveBitmap(newpic, scaledPath); })
             && job.halted())
             break;
-        if (!newpic.isNull()) {
-            // When the plan starts a new canvas with this picture (or with its row), the canvases
-            // before it are done.
-            const QList<QSize> sizes = placed + QList<QSize>{newpic.size()};
-            const QList<JoinPlan::StripPlan> plan = JoinPlan::PlanStrips(sizes, options, cut);
-            for (qsizetype k = 0; k + 1 < plan.size(); ++k)
-                co_await TrapRun(trap, Label::CutStrip,
-                                 [&]() -> Task<void> { co_await cutStrip(plan.at(k), Label::SaveCutStrip); });
-            trap.run(vertical ? Label::PlaceUpAndDown : Label::PlaceLeftAndRight, [&] {
-                strip.place(newpic, job.settings.rows.at(j - 1));
-                placed << newpic.size();
-            });
-        }
+        // When the plan starts a new canvas with this picture (or with its row), the canvases
+        // before it are done.
+        const QList<QSize> sizes = placed + QList<QSize>{newpic.size()};
+        const QList<JoinPlan::StripPlan> plan = JoinPlan::PlanStrips(sizes, options, cut);
+        for (qsizetype k = 0; k + 1 < plan.size(); ++k)
+            co_await TrapRun(trap, Label::CutStrip,
+                             [&]() -> Task<void> { co_await cutStrip(plan.at(k), Label::SaveCutStrip); });
+        trap.run(vertical ? Label::PlaceUpAndDown : Label::PlaceLeftAndRight, [&] {
+            strip.place(newpic, j);
+            placed << newpic.size();
+        });
         if (throughBitmaps)
             trap.run(Label::RemoveBitmap, [&] { DeleteQuietly(bmpPath, job.yield); });
     }
